The sampled diagnostics view keeps received and sent bytes and their rates for each network interface, but the metrics document leaves them out, so an operator cannot tell from a scrape which interface carries the traffic. Please export them as gauges named `zel_gate_system_network_interface_rx_bytes`, `zel_gate_system_network_interface_tx_bytes` and the same two names with `_per_second` appended, with one sample per interface and the interface name in an `interface` label. An interface without a rate gets no rate sample, and a family without samples is not written. The existing families keep their text and order, and the new ones follow them.

`append_diagnostics` writes the labelled source family and then loops over `kGauges`. Each row has a reader that takes a `const View&` and returns one optional double, and each number that comes back goes out through `append_family`, which writes a family of exactly one sample without labels. That suits a figure that exists once per host or process. It cannot express a figure that exists once per network interface.

`View` does carry such figures. Its `network_interfaces` member is a vector of `NetworkInterfaceView`, and each entry has a name, `rx_bytes`, `tx_bytes` and two optional rates. The JSON schema lists the vector, so the status payload shows it, while the code here never touches it. An operator who sees high traffic on the host therefore has to leave the metrics and read the status payload to find the interface responsible, and has no history of it either.

Adding rows to `kGauges` would not solve this. A row has a fixed name and yields one number, whereas the set of interfaces is known only at run time and differs between hosts. Putting the interface name into the metric name would be worse, because an interface name may contain characters that a metric name does not allow, and nobody could aggregate across interfaces. A label is the usual way to express this dimension, and the source family already shows how a labelled sample is written here.

I still want to keep the table approach, since a name, a help text and a reader are what each new family needs too. So `Gauge` becomes a template over the record its reader takes: `Gauge<View>` for the existing table and `Gauge<NetworkInterfaceView>` for a second table of four rows. The alternative is a separate struct with the same three members, which only repeats the definition. The function pointer type stays exact for each table, so a reader for the wrong record does not compile.

The interface fields come in two shapes. The byte totals are plain `std::uint64_t` values, so `figure` does not fit them: it takes a `View`, and it dereferences the field as an optional. The rates are already `std::optional<double>` and can be returned unchanged. Two short templates, `interface_total` and `interface_rate`, state this directly. One template that branches on the field type with `if constexpr` would also work, but it would be harder to read for no gain. The totals go through a double, as `figure` does for its integers, so they round above 2^53 in the same way.

The exposition format dictates how the loops nest. All samples of a family have to stand together under one HELP and TYPE pair, so the outer loop goes over the gauges and the inner loop over the interfaces. The reverse nesting would be natural for reading the vector, but it would scatter each family across the output and repeat its header for every interface. `append_interface_family` therefore takes one gauge and the whole vector.

The header needs some care because the rates are optional. Writing it up front would leave a bare HELP and TYPE pair when no interface has a rate, and that contradicts the existing rule that an absent figure skips the whole family. The function therefore writes the header just before the first sample it finds and remembers that in a local flag. With an empty vector nothing at all is written, which is also what the sampling step of this platform leads to, since `diagnostics.h` says it provides only the CPU count and the sample time.

Take a view with two interfaces: `eth0` with `rx_bytes` 1500 and no rates, and `eth1` with `rx_bytes` 0 and a receive rate of 12.5. Today neither name appears in the output. With the change, the received bytes family has one header and two samples, `{interface="eth0"} 1500` and `{interface="eth1"} 0`. The receive rate family has its header and the single sample `{interface="eth1"} 12.5`. The zero total is written because the counter is always present, while the missing rate of `eth0` is left out instead of being reported as zero.

The label value also differs from the source label. The source is one of the sampler's own words, so `extend_fixed` can append it as it stands. An interface name comes from the host and is not a text of the program, so it has to be escaped. `labels` does that and returns a complete label set. With it, a double quote or backslash in a name cannot break the sample line. Two entries with the same name would give two samples with identical labels, but names are probably unique within a sample, so I add no merging here.

I place the new families after the loop over `kGauges`. Everything written before them stays byte for byte the same, and a view without interfaces produces exactly the document it produces today. The type is gauge, as for every other family here, although the totals mostly grow. The cost is up to four more samples per interface, which may be noticeable on a host with many virtual interfaces but follows directly from what is asked.

Two comments have to follow the code. The opening one speaks of a single table whose readers share one signature, and the one above `Gauge` speaks only of a figure of the view. Both should describe the two tables. I also include `<string>` and `<vector>` directly, because the new function names both types.

A test should fill `network_interfaces` with the two entries above and compare the whole tail of the output, which pins down the order of the families, the single header and the skipped rate sample. A second case should leave out all rates and check that neither rate family appears, not even its header. A third should use a name containing a double quote to check the escaping. The existing unit test calls `append_diagnostics` with a view of its own, and I still have to check that this view holds no interfaces, since its expected text would otherwise grow.

@@ -2,13 +2,16 @@
  * Writes the host and process diagnostics part of the metrics document. A constant table pairs
  * each gauge name and help text with a small reader function, and one loop runs the readers
  * against the sampled view, appending a family for each reader that yields a number. The readers
- * share one signature and turn differently typed fields into an optional double, so a new figure
- * usually needs just a new table row. The labelled source family stands outside the table and is
- * written first.
+ * of a table share one signature and turn differently typed fields into an optional double, so a
+ * new figure usually needs just a new table row. The labelled source family stands outside the
+ * tables and is written first. A second, smaller table holds the figures kept per network
+ * interface; each of them is one family with a sample per interface, written last.
  */
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "prometheus/sections.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using diagnostics::NetworkInterfaceView;
 using diagnostics::View;
 
 // The field is a template argument, so each instance is a plain function whose address fits the
@@ -27,6 +31,19 @@
     if (!value) return std::nullopt;
     // A double holds integers exactly up to 2^53; larger byte counts are rounded.
     return static_cast<double>(*value);
+}
+
+// A byte total of one interface. It has no absent case, so every interface gets a sample, 0
+// included. Rounded above 2^53 like the integers of `figure`.
+template <auto Member>
+std::optional<double> interface_total(const NetworkInterfaceView& entry) {
+    return static_cast<double>(entry.*Member);
+}
+
+// A rate of one interface, already an optional double: absent while the sampler has none.
+template <auto Member>
+std::optional<double> interface_rate(const NetworkInterfaceView& entry) {
+    return entry.*Member;
 }
 
 // `Minutes` is an index into the load average, not a duration: 0, 1 and 2 are used for the 1, 5
@@ -42,16 +59,18 @@
 // this gauge is written every time.
 std::optional<double> sampled_at(const View& view) { return static_cast<double>(view.sampled_at_ms) / 1000.0; }
 
-// A figure of the view (absent: the platform cannot provide it) and the gauge it is written to.
+// A figure of a record (absent: the platform cannot provide it) and the gauge it is written to.
+// The record is the whole view, or one network interface of it.
+template <class Record>
 struct Gauge {
     std::string_view name;
     std::string_view help;
-    std::optional<double> (*value)(const View&);
+    std::optional<double> (*value)(const Record&);
 };
 
 // Row order is output order. Keep the size equal to the number of rows: a larger one would compile
 // and leave null `value` pointers for the loop to call.
-constexpr std::array<Gauge, 25> kGauges = {{
+constexpr std::array<Gauge<View>, 25> kGauges = {{
     {"zel_gate_diagnostics_sampled_at_seconds", "Unix time of the latest host and process sample.", &sampled_at},
     {"zel_gate_system_cpu_percent", "Host CPU use over the last sampling interval, percent.",
      &figure<&View::cpu_percent>},
@@ -90,6 +109,37 @@
      &figure<&View::cgroup_memory_max_bytes>},
 }};
 
+// The figures kept per network interface. The same rules for order and size apply.
+constexpr std::array<Gauge<NetworkInterfaceView>, 4> kInterfaceGauges = {{
+    {"zel_gate_system_network_interface_rx_bytes", "Bytes received by each network interface of the host.",
+     &interface_total<&NetworkInterfaceView::rx_bytes>},
+    {"zel_gate_system_network_interface_tx_bytes", "Bytes sent by each network interface of the host.",
+     &interface_total<&NetworkInterfaceView::tx_bytes>},
+    {"zel_gate_system_network_interface_rx_bytes_per_second",
+     "Receive rate of each network interface over the last sampling interval.",
+     &interface_rate<&NetworkInterfaceView::rx_bytes_per_second>},
+    {"zel_gate_system_network_interface_tx_bytes_per_second",
+     "Send rate of each network interface over the last sampling interval.",
+     &interface_rate<&NetworkInterfaceView::tx_bytes_per_second>},
+}};
+
+// One family with a sample for each interface that has the figure, in the order of the view.
+void append_interface_family(std::string& out, const Gauge<NetworkInterfaceView>& gauge,
+                             const std::vector<NetworkInterfaceView>& interfaces) {
+    // The header waits for the first sample, so a figure that no interface has leaves no trace.
+    bool header_written = false;
+    for (const NetworkInterfaceView& entry : interfaces) {
+        const auto value = gauge.value(entry);
+        if (!value) continue;
+        if (!header_written) {
+            append_header(out, gauge.name, Type::gauge, gauge.help);
+            header_written = true;
+        }
+        // The name comes from the host, so unlike the source it is escaped.
+        append_sample(out, gauge.name, labels({{"interface", entry.name}}), Value::floating(*value));
+    }
+}
+
 }  // namespace
 
 void append_diagnostics(std::string& out, const diagnostics::View& view) {
@@ -100,12 +150,16 @@
     extend_fixed(set, "source", view.source);
     // The information is in the label; the sample itself is a constant 1.
     append_sample(out, kSource, set, Value::one());
-    for (const Gauge& gauge : kGauges) {
+    for (const Gauge<View>& gauge : kGauges) {
         // An absent figure skips the whole family, so a scrape can tell "not available" from zero.
         if (const auto value = gauge.value(view)) {
             append_family(out, gauge.name, Type::gauge, gauge.help, Value::floating(*value));
         }
     }
+    // Gauges outside, interfaces inside: the samples of a family must stand together.
+    for (const Gauge<NetworkInterfaceView>& gauge : kInterfaceGauges) {
+        append_interface_family(out, gauge, view.network_interfaces);
+    }
 }
 
 }  // namespace prometheus
